The sample data loader always loads a whole table. The only thing the user can choose is the Titanic or the sales dataset, so anyone who wants a small DataFrame to try a step on must first load everything and then cut it down. Let the user also choose how much of the dataset to load: all rows, the first 100 rows, or a random tenth that keeps the table's order and is the same on every run. All rows must stay the default, and the code generated for it must stay exactly as it is today.

The loader offers one decision. `SampleFrame_init` builds a single `Singleselect` from `DATA_OPTIONS`, and `SampleFrame_get_code` writes its value after `DF_NEW` and an equals sign. For the Titanic choice the right-hand side is `pd.read_csv(mvx.titanic_csv)`, with nothing that limits the rows. A smaller frame therefore takes a separate step after loading, which is awkward in a loader whose purpose is quick experiments.

I want a second select beside the dataset, with its choices in a constant table like the existing one. The two decisions are independent, so putting combinations such as "Titanic, first 100 rows" into `DATA_OPTIONS` would multiply its entries: two datasets and three amounts already make six. Two selects keep each table short, and a new dataset gets every row choice without further work.

Each row choice has to wrap the expression that reads the table. I store it as a Python format text with `{table}` where that expression goes, and `get_code` calls `format` on the selected value. The alternative is to store only a suffix such as `.head(100)`, but then "all rows" would need an empty value, and I would have to rely on `Singleselect` treating that as a real selection. With `{table}` every choice has a visible, non-empty value, and the whole pandas expression can be read in one place. Passing `nrows` to `read_csv` would cover the first rows but not a random part, and it would mean rewriting the inside of the dataset expression.

The random choice needs some care. `sample(100)` without replacement raises an error on a table with fewer than 100 rows, and I do not want to depend on the size of the sales file. A fraction of 0.1 is valid for any size, although a very small table may give few rows or none. `random_state=0` makes the generated code repeatable, which matters because later steps probably run on top of it again. `sort_index()` puts the sampled rows back in file order, since `read_csv` numbers them from zero here. That is important for the sales data, which is described as a timeseries. `head(100)` needs no such care, because on a shorter table it returns everything.

Two examples show the effect. With the Titanic dataset and the default "All rows", the right-hand side is `pd.read_csv(mvx.titanic_csv)` today. Formatting `{table}` with that text returns the same text, so the generated code does not change, including its line breaks and indentation. With the sales dataset and the random choice, today's code can only say `pd.read_csv(mvx.sales_csv)`. The new code says `pd.read_csv(mvx.sales_csv).sample(frac=0.1, random_state=0).sort_index()`.

Both selects need the same list of dicts, the first option as the initial value and the width `xl`. I therefore turn `data_options` into a helper that takes either table and returns the finished widget, and I rename `DataOption` to `Option`, because it no longer describes datasets alone. Both widgets must be created after `making::For form(self)`, so that they are made for this form like the existing one. The `dataset` attribute keeps its name, its options and its default, so code that sets `dataset.value` still works.

The new select is stored as `row_selection` and appears directly below the dataset, before the name input and the Execute button. I still have to check that `LoaderPlugin` does not use that attribute name itself, and that a `Singleselect` cannot be cleared to `None`, since `None` has no `format`. The docstrings of the class, `render` and `get_code` should mention the row choice as well.

A test should pin the generated text for both datasets with the default row choice, which guards the existing behaviour, and then the text for each of the other two row choices. It is also worth running the random variant twice, to check that both frames are equal and that their index is increasing.

@@ -14,57 +14,75 @@
 struct SampleFrame;
 using Self = pyglue::Self<SampleFrame>;
 
-// The choices: what the user reads, and the pandas expression that the code
-// uses as it stands.
-struct DataOption {
+// One choice of a select: what the user reads, and the text that the loader's
+// code is made from.
+struct Option {
     const char *label;
     const char *value;
     const char *description;
 };
-const DataOption DATA_OPTIONS[] = {
+
+// The datasets: `value` is the pandas expression that reads the table.
+const Option DATA_OPTIONS[] = {
     {"Titanic dataset", "pd.read_csv(mvx.titanic_csv)",
      "Each row is a passenger on the Titanic - often used for classifications"},
     {"Sales dataset", "pd.read_csv(mvx.sales_csv)",
      "Timeseries dataset - each row is a monthly sales figure for various products"},
 };
 
-py::list data_options() {
+// How much of the dataset to load: `value` is the pandas expression, with
+// `{table}` where the expression that reads the table goes.
+const Option ROW_OPTIONS[] = {
+    {"All rows", "{table}", "The whole dataset"},
+    {"First 100 rows", "{table}.head(100)", "The start of the dataset - a shorter dataset is loaded whole"},
+    {"Random 10% of the rows", "{table}.sample(frac=0.1, random_state=0).sort_index()",
+     "Spread over the whole dataset, in its order - the same rows each time the code runs"},
+};
+
+// A select of the choices in `table`, with the first one selected.
+template <size_t N>
+py::object select_of(const Option (&table)[N]) {
     py::list options;
-    for (const DataOption &option : DATA_OPTIONS)
+    for (const Option &option : table)
         options.append(py::dict("label"_a = option.label, "value"_a = option.value,
                                 "description"_a = option.description));
-    return options;
+    return names::Singleselect("options"_a = options, "value"_a = options[0]["value"], "width"_a = "xl");
 }
 
 void SampleFrame_init(Self self, py::kwargs kwargs) {
     self.super().attr("__init__")(**kwargs);
     making::For form(self);  // what it makes is a plug-in form's, for one derived from it
-    py::list options = data_options();
-    self.attr("dataset") = names::Singleselect("options"_a = options, "value"_a = options[0]["value"], "width"_a = "xl");
+    self.attr("dataset") = select_of(DATA_OPTIONS);
+    self.attr("row_selection") = select_of(ROW_OPTIONS);
 }
 
 void SampleFrame_render(Self self) {
     self.attr("set_title")("Load dummy data");
     self.attr("set_content")(names::HTML("Load a dummy data set for testing morvantis"), self.attr("dataset"),
-                             self.attr("new_df_name_group"), self.attr("execute_button"));
+                             self.attr("row_selection"), self.attr("new_df_name_group"),
+                             self.attr("execute_button"));
 }
 
 // Indented as it sits in the class body; the loader dedents it before it runs.
 py::str SampleFrame_get_code(Self self) {
     const std::string line_start = "\n" + std::string(20, ' ');
+    py::object table = self.attr("dataset").attr("value");
+    py::object rows = self.attr("row_selection").attr("value").attr("format")("table"_a = table);
     return py::str(line_start + "import pandas as pd" + line_start + pyglue::str(names::DF_NEW.get()) + " = " +
-                   pyglue::str(self.attr("dataset").attr("value")) + "\n" + std::string(16, ' '));
+                   pyglue::str(rows) + "\n" + std::string(16, ' '));
 }
 
 void define_SampleFrame(pyglue::Module &mod) {
     pyglue::Class<SampleFrame>(mod, "SampleFrame", {names::LoaderPlugin},
                                "Lets the user select one of the package's exposed sample datasets, titanic and "
-                               "sales, and load it as a new DataFrame.")
+                               "sales, and load all or some of its rows as a new DataFrame.")
         .attr("name", py::str("Load dummy data"))
         .attr("new_df_name_placeholder", py::str("df"))
         .method("__init__", &SampleFrame_init, "Build the loader's inputs; every keyword goes to the loader base.")
-        .method("render", &SampleFrame_render, "Show the dataset choice, the name input and the Execute button.")
-        .method("get_code", &SampleFrame_get_code, "The code that reads the chosen dataset into `DF_NEW`.")
+        .method("render", &SampleFrame_render,
+                "Show the dataset choice, the row choice, the name input and the Execute button.")
+        .method("get_code", &SampleFrame_get_code,
+                "The code that reads the chosen rows of the chosen dataset into `DF_NEW`.")
         .finish();
 }
 
